The three table-driven tests in the clipboard text and RTF tests each declare their own case struct and repeat the same loop, although every case is a name, an input and an expected result. The tables of rich text runs are also hard to check. A run with a flag, font or colour spells out its defaults by position, so a reader must count zeros and falses to see what is set. Have the shared scaffolding stated once, and have those runs say which properties they set. Keep the inputs, expected values and case names as they are.

Three tests here walk a table: the one that splits clipboard blocks, the one that reads the plain text of RTF documents, and the one that cuts RTF into runs. Each declares an anonymous struct for its rows and has its own loop, which opens a SCOPED_TRACE with the case's name and compares one result with EXPECT_EQ. The structs differ only in member names and in the type of the last member. The loops differ only in the function that reads the input.

The row type is therefore the same idea written three times: name, text and fields in the first test, name, rtf and text in the second, name, rtf and runs in the third. The word text is the input in one table and the expected value in another, which makes a reader check the struct before trusting a row. A single row type with Name, Input and Expected removes that ambiguity as well as the repetition.

The second kind of repetition is inside the run tables. TRichRun is a plain aggregate whose members after Text all have defaults, but C++ positional initialisation only lets a row omit trailing members. To set Strike, a row must also write the offset and the three flags before it, so the row " fonts" carries 0, false, false, false before the true that matters. The comment in the write-and-read-back test has to recite the member order so that these rows can be decoded at all.

This is more than a matter of looks. Four neighbouring members are of type bool, so a value put one place too early still compiles. In the table of expected runs, such a slip would make the comparison fail. In the list that is written out and read back, the same runs are probably both the input and the expectation, so a misplaced flag would pass while the test no longer covers the flag its author meant.

For the tables I add a small struct template, TReadCase, with the type of Expected as its parameter, and a function template, ExpectReads, that takes the table and the function to apply. Splitting and plain text both expect a std::string, and the runs test expects a std::vector of TRichRun. An untemplated struct would serve only the first two and leave the third with its own copy. The type of the reader is deduced, so a function name and a lambda both work.

The tables stay C arrays with their existing braces, and ExpectReads takes them by const reference, so the range-based loop works on the array directly. Changing the tables to vectors would gain nothing and would add another level of list initialisation around rows that already contain nested braces. The expected strings change from const char* to std::string, which changes no comparison, because the result on the other side is already a std::string and none of the expected literals contains an embedded zero byte.

Parameterised gtest suites are the other obvious way to share a loop. I do not take that route: it would split each test into many, change the names under which they run, and need an instantiation per table. The present form of one test per table, with the case's name in the trace, is enough here, and a plain helper keeps it.

For the runs I use designated initialisers. TRichRun has a defaulted comparison operator, so the program is already built as C++20, where they are standard. Designators must follow the declaration order, and the compiler rejects a wrong order, so the order no longer depends on a comment. A named row cannot mix in positional values, so a run that sets anything beyond text and offset names its Text too. Runs of only a text, or a text and an offset, stay positional, because {"2", -40} is already clear.

Two inputs show that the meaning is unchanged. The block "a\nb\rc" is split and flattened to "a/b/c/" by the present loop. With the shared helper, the lambda makes the same two calls, Fields around SplitClipboardText, and the result is compared with the same "a/b/c/". The run " fonts" is now written as 0, false, false, false, true, "Courier New", 28, 0x0000FF after its text. Naming Strike, FontName, FontSize and Color gives the same nine values, since Offset is 0 and the other flags are false by default.

The row " sizes" needs a closer look, because it passes 0 for the font size between a font name and a colour. That 0 is the default, so the named form leaves FontSize out and still holds Arial, size 0 and colour 0x0000FF. The run "\r\nnext line" keeps its offset of -40 with Italic and Underline set and Bold false. In the runs table, the case with only a paragraph mark keeps its empty expectation, and {} still initialises an empty vector there.

One visible difference is in failure messages. A failing row now reports the source line inside ExpectReads and the expression read(c.Input), where today it reports a line in the test and the call itself. The test's name and the case's name from SCOPED_TRACE still identify the row. Since EXPECT_EQ does not stop the function, the remaining rows are still checked after a failure, as they are now. That seems a fair price for one loop.

Two comments need attention. The remark that the "nothing" case gives one empty line, not zero lines, moves next to the call that replaces the loop, since it is still true and useful. The remark about initialisation order gives way to one that says when a run names its members. No new case is needed, because the behaviour being tested does not move. What has to hold is that all the existing rows survive with their inputs and expectations, and that each table is still passed to the function it tests.

@@ -32,9 +32,29 @@
     return s;
 }
 
+// One row of a table test: an input and what reading it gives. The name appears in the failure
+// message.
+template <class TExpected>
+struct TReadCase {
+    const char* Name;
+    std::string Input;
+    TExpected Expected;
+};
+
+// Applies `read` to the input of every case in the table and compares the result with what the
+// case expects. A case that fails does not stop the ones after it.
+template <class TCases, class TReader>
+void ExpectReads(const TCases& cases, TReader read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(read(c.Input), c.Expected);
+    }
+}
+
 TEST(ClipboardBlock, SplitsRowsAndCellsOutsideQuotesOnly)
 {
-    const struct { const char* name; std::string text; const char* fields; } cases[] = {
+    const TReadCase<std::string> cases[] = {
         {"CR LF rows and a final line break", "a\tb\r\nc\td\r\n", "a|b/c|d/(empty)/"},
         {"LF and CR alone end rows too", "a\nb\rc", "a/b/c/"},
         {"quoted line breaks stay in the cell as CR LF", "\"x\ny\"\tz", "x\r\ny|z/"},
@@ -46,11 +66,8 @@
         {"empty cells", "\t\t", "||/"},
         {"nothing", "", "(empty)/"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The "nothing" case shows that empty text splits into one empty line, not zero lines.
-        EXPECT_EQ(Fields(SplitClipboardText(c.text)), c.fields);
-    }
+    // The "nothing" case shows that empty text splits into one empty line, not zero lines.
+    ExpectReads(cases, [](const std::string& text) { return Fields(SplitClipboardText(text)); });
 }
 
 TEST(ClipboardBlock, QuotedCellsReadBackAsTheyWere)
@@ -86,7 +103,7 @@
 
 TEST(ClipboardRtf, PlainTextOfDocuments)
 {
-    const struct { const char* name; std::string rtf; const char* text; } cases[] = {
+    const TReadCase<std::string> cases[] = {
         {"header groups dropped, paragraphs as lines",
          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 one\\par two\\tab three\\par}",
          "one\r\ntwo\tthree"},
@@ -99,33 +116,23 @@
         {"unbalanced braces", "}}}a{{{b", "ab"},
         {"huge numbers", "{\\rtf1 \\u99999999999999999999?ok\\uc99999999999 \\u65???????????????\?!}", "\xEF\xBF\xBF" "okA!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfPlainText(c.rtf), c.text);
-    }
+    ExpectReads(cases, RtfPlainText);
     // A hundred thousand nested groups must still yield their text.
     EXPECT_EQ(RtfPlainText(std::string(100000, '{') + "deep" + std::string(100000, '}')), "deep");
 }
 
 TEST(ClipboardRtf, RunsOfOneFormat)
 {
-    const struct {
-        const char* name;
-        std::string rtf;
-        std::vector<TRichRun> runs;
-    } cases[] = {
+    const TReadCase<std::vector<TRichRun>> cases[] = {
         {"groups end a format", "{\\rtf1 H{\\sub 2}O {\\b\\i bold}\\par}",
-         {{"H"}, {"2", -40}, {"O "}, {"bold", 0, true, true}}},
+         {{"H"}, {"2", -40}, {"O "}, {.Text = "bold", .Bold = true, .Italic = true}}},
         {"switched off by a zero and by plain", "{\\rtf1 \\ul a\\ul0 b\\b c\\plain d}",
-         {{"a", 0, false, false, true}, {"b"}, {"c", 0, true}, {"d"}}},
+         {{.Text = "a", .Underline = true}, {"b"}, {.Text = "c", .Bold = true}, {"d"}}},
         {"raised by half-points", "{\\rtf1 x\\up6 2\\dn4 3\\nosupersub y}", {{"x"}, {"2", 60}, {"3", -40}, {"y"}}},
-        {"adjacent runs of one format joined", "{\\rtf1 {\\b a}{\\b b}}", {{"ab", 0, true}}},
+        {"adjacent runs of one format joined", "{\\rtf1 {\\b a}{\\b b}}", {{.Text = "ab", .Bold = true}}},
         {"nothing but a paragraph mark", "{\\rtf1 {\\b \\par}}", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RtfRuns(c.rtf), c.runs);
-    }
+    ExpectReads(cases, RtfRuns);
 }
 
 // Fonts and colours come from the header's tables; a font's ignorable parts are no part of its name.
@@ -155,17 +162,19 @@
 
 TEST(ClipboardRtf, WrittenRunsReadBackAsTheyWere)
 {
-    // TRichRun initialises in the order Text, Offset, Bold, Italic, Underline, Strike, FontName,
-    // FontSize, Color. These runs cover RTF's special characters, 8-bit text, line breaks, both
+    // A run that sets more than its text and offset names the members it sets; the others keep
+    // TRichRun's defaults. These runs cover RTF's special characters, 8-bit text, line breaks, both
     // offsets, every flag, fonts, sizes and colours, and a run in the reader's own format.
-    const std::vector<TRichRun> runs = {{"x{\\}\ty"},
-                                        {"2", 40},
-                                        {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", 0, true},
-                                        {"\r\nnext line", -40, false, true, true},
-                                        {" fonts", 0, false, false, false, true, "Courier New", 28, 0x0000FF},
-                                        {" sizes", 0, false, false, false, false, "Arial", 0, 0x0000FF},
-                                        {" colours", 0, false, false, false, false, "Courier New", 16, 0x123456},
-                                        {" own"}};
+    const std::vector<TRichRun> runs = {
+        {"x{\\}\ty"},
+        {"2", 40},
+        {.Text = "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", .Bold = true},
+        {.Text = "\r\nnext line", .Offset = -40, .Italic = true, .Underline = true},
+        {.Text = " fonts", .Strike = true, .FontName = "Courier New", .FontSize = 28, .Color = 0x0000FF},
+        {.Text = " sizes", .FontName = "Arial", .Color = 0x0000FF},
+        {.Text = " colours", .FontName = "Courier New", .FontSize = 16, .Color = 0x123456},
+        {" own"},
+    };
     const std::string rtf = RtfFromRuns(runs);
     // rfind at position 0 is a starts-with test: the output must begin with a group.
     EXPECT_EQ(rtf.rfind("{\\", 0), 0u);
